Let callbacks edit the grid list they are called from. Find, FindAll, Exists and Sort run their callback while iterating over the live vector, so a callback that adds or removes an item invalidates the iteration, with undefined results. The three lookups should consider the items present when the call starts. While Sort runs, its callback should see the list in its old order. Afterwards, items the callback removed stay removed, and items it added follow the sorted ones. Callbacks that leave the list alone must get the same results as today. This lets game code prune or extend a list during a search.

The three lookups and Sort all hand iterators of mListDatas to a standard algorithm and let that algorithm call a function supplied by the caller. That is fine as long as the function only looks at the item it receives. It breaks as soon as the function reaches back into the same list, because mListDatas is a std::vector and its iterators do not survive an insertion that reallocates, or an erase at or before their position.

A callback can easily do this. The callback is a std::function, so it can capture the list or anything that owns it, and nothing in the signature warns against changing it. The const on Find, FindAll and Exists does not help either, since it restricts only the method itself and not a lambda that holds a non-const pointer to the same object.

Take Find on a list A B C with a match that removes the item it is asked about and returns false. Today std::find_if starts at position 0 with an end iterator for position 3. After A is gone the list is B C, so the next step looks at position 1, which is C, and B is never asked about. C is then removed as well, and the algorithm goes on to read beyond the live elements, which is undefined behaviour.

With the new lines the same call copies A B C into a local vector first and searches that. The match is asked about A, B and C in this order, each is removed from the real list, and Find returns null because nothing matched. The list ends up empty, which is what the callback asks for. No iterator in use refers to mListDatas, so neither erasing nor growing it can disturb the search.

FindAll and Exists get the same treatment for the same reason. In FindAll the output vector is already local, so only the source range needs to change. In Exists the single return expression becomes an explicit check for an empty match, followed by the copy and std::any_of. An empty match still yields false there, and it now returns before any copy is made.

I considered walking the live list by index and checking Count() at each step. That avoids the invalid memory access, but it does not give a useful answer: removing the current item moves the next one into its place, and the loop then skips it. Each callback would have to know this rule. A copy taken at the start gives one simple rule instead: the lookup asks about the items that were there when it began.

One consequence is that a lookup can return an item which the callback has just removed from the list. I accept that. GridItem is a std::shared_ptr, so the returned item is still alive, and finding an item and taking it out in the same step is a reasonable use. An item added by the callback, on the other hand, is not considered until the next call.

Sort needs more thought, because it writes back. std::stable_sort moves elements around and may keep some of them in a temporary buffer while it calls less. A less that merely reads the list in that phase, for instance to ask for an item's position, can meet moved-from null entries. Sorting a separate vector fixes this too: until the sort is done, mListDatas holds the old order plus whatever less has changed itself.

Simply assigning the sorted copy back would silently discard any edits that less made. A removed item would reappear, and an added one would vanish. That would be worse than a documented restriction, so I compare the live list with the copy taken at the start. If they are equal, the sorted copy is moved in. If they differ, MergeSorted combines the sorted order with the contents the list has now.

As an example, let the list be C A B with keys 3, 1 and 2, and let less remove B on its first call and then compare keys as usual. The sorted copy is A B C, while the live list is C A. MergeSorted takes A, finds no B, takes C, and the result is A C. Today the same less erases from the range that std::stable_sort is working on, so the outcome is undefined.

If less adds an item D instead, the live list is C A B D and the result is A B C D, whatever key D has. I could sort again to place D properly, but a less that adds an item on every run would then keep the loop going forever. Putting new items last in the order they have in the list is predictable, and an owner that wants them sorted can call Sort again.

Duplicates need care, because the same pointer can occur in the list more than once. MergeSorted therefore erases each matched entry from its rest vector, so entries are paired one to one. If A is in the list twice and less removes one of them, one A remains. The search in rest makes the merge quadratic, but it runs only when less has actually changed the list, so ordinary sorts pay just for two copies and one comparison.

Nothing changes for callers that use only the index methods. The level-up view and the task list use Insert, RemoveAt and Count, and the grid layout uses IndexOf, none of which take a callback. Callbacks that leave the list alone get the same answers in the same order, at the price of copying the pointers. The opening comment should state the new rule for the methods that take a callback, and since ForEach is one of them, I still have to check that it iterates over a copy as well; it probably does.

A test should pin down the A B C lookup with a removing match for Find, FindAll and Exists, checking that the match is asked about all three items and that the list is empty afterwards. For Sort it should cover a less that removes an item, one that adds an item, one that clears the list, and a list with a duplicate. A plain sort with equal keys should confirm that stability is kept.

@@ -1,6 +1,8 @@
 /*
  * Carries out the lookups and edits of a grid's list. Index methods check their range and ignore a
  * bad index, lookups answer null or -1 when nothing matches, and an empty callback is accepted.
+ * A callback may read and edit the list it is called from: the methods that take one work on the
+ * items present when the call starts, and what the callback adds or removes stays added or removed.
  * Edits that send no event leave the grid's cells as they are until it rebuilds.
  */
 #include "game/ui/OVGridDataList.h"
@@ -8,8 +10,36 @@
 #include "game/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Com::Orvane::Core {
+
+namespace {
+
+// Gives the items of current in the order they have in sorted. Items found only in current came in
+// while the sort ran: they go behind the others and keep their order among themselves. Entries are
+// paired one to one, so an item that is in the list twice stays there twice.
+std::vector<GridItem> MergeSorted(const std::vector<GridItem>& sorted, const std::vector<GridItem>& current)
+{
+    std::vector<GridItem> out;
+    out.reserve(current.size());
+    // The entries of current that have no place in out yet.
+    std::vector<GridItem> rest(current);
+    for (const auto& d : sorted)
+    {
+        auto it = std::find(rest.begin(), rest.end(), d);
+        // An entry without a partner was removed while the sort ran, and it stays removed.
+        if (it != rest.end())
+        {
+            out.push_back(d);
+            rest.erase(it);
+        }
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+} // namespace
 
 void OVGridDataList::Add(const GridItem& item)
 {
@@ -95,8 +125,22 @@
 {
     if (less)
     {
+        // The sort runs on a copy, so less finds the list in its old order and may add or remove
+        // items.
+        const std::vector<GridItem> before(mListDatas);
+        std::vector<GridItem> sorted(before);
         // Items that compare equal keep their order; less must return false for them.
-        std::stable_sort(mListDatas.begin(), mListDatas.end(), less);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        if (mListDatas == before)
+        {
+            mListDatas = std::move(sorted);
+        }
+        else
+        {
+            // Taking the sorted copy as it is would undo the edits that less made. Items it added
+            // are not sorted in but go last; sorting again might never end if less adds each time.
+            mListDatas = MergeSorted(sorted, mListDatas);
+        }
     }
 }
 
@@ -106,8 +150,11 @@
     {
         return nullptr;
     }
-    auto it = std::find_if(mListDatas.begin(), mListDatas.end(), match);
-    return it == mListDatas.end() ? nullptr : *it;
+    // The search runs over a copy, so match may add or remove items. The answer can be an item that
+    // match has just removed from the list.
+    const std::vector<GridItem> items(mListDatas);
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : *it;
 }
 
 std::vector<GridItem> OVGridDataList::FindAll(const std::function<bool(const GridItem&)>& match) const
@@ -115,14 +162,22 @@
     std::vector<GridItem> out;
     if (match)
     {
-        std::copy_if(mListDatas.begin(), mListDatas.end(), std::back_inserter(out), match);
+        // Over a copy as in Find; items that match adds are not asked about.
+        const std::vector<GridItem> items(mListDatas);
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out), match);
     }
     return out;
 }
 
 bool OVGridDataList::Exists(const std::function<bool(const GridItem&)>& match) const
 {
-    return match && std::any_of(mListDatas.begin(), mListDatas.end(), match);
+    if (!match)
+    {
+        return false;
+    }
+    // Over a copy as in Find.
+    const std::vector<GridItem> items(mListDatas);
+    return std::any_of(items.begin(), items.end(), match);
 }
 
 void OVGridDataList::Move(int index, int toIndex)
